The settings of a run in the LTCOnTheWire test are hard to read and easy to get wrong. Each case is a row of unlabelled strings, so a reader must count positions to tell the start label from the output port. One of those strings is a complete command-line option. The test body also has to find out which kind of server it was given before it can apply VELOR_SOAK_PERIOD. Make each case say what its values mean, and keep server-specific setup out of the body. Case names, program arguments, tolerances and the handling of VELOR_SOAK_PERIOD must stay as they are.

The parameters of this suite are an `OnWire` aggregate that is filled by position. The first case reads "jack256", a lambda, "25", "23:59:56:00", "system:1", "--no-exact-drop". Apart from the lambda, every member is a `const char*`, so the compiler accepts any two of these strings in exchanged places. Such a mistake would only surface at run time, probably as a refused argument or a connection that never comes.

The lambdas add to the noise. Each one wraps a raw `new` in a `std::unique_ptr<Server>`, only so that the return type matches the function pointer `make`. The one fact that differs between the two JACK lambdas, a period of 256 or 128, sits in the middle of that spelling.

The body then pays for `make` giving back nothing more than a `Server`. It starts the server, reads VELOR_SOAK_PERIOD into a raw pointer, and uses a `dynamic_cast` to `PipeWireServer` to learn whether it may call `force`. The case already knew which server it wanted, so the body is recovering information that was thrown away a moment earlier. The same raw pointer is used again much later, where `period != nullptr` decides how many torn intervals are tolerated.

I want each kind of server to be set up where its concrete type is still known. `startJack` takes the period, makes a `JackServer` and starts it. `startPipeWire` makes a `PipeWireServer`, starts it and forces the period if one is asked for. Both return `std::unique_ptr<Server>`, so the body just calls `wire.startServer()`, and the cast disappears. I rename the member from `make` because it now hands over a server that already runs.

The order inside `startPipeWire` matters. `force` is meant for a server that is running, so it has to follow `start()`, as it does today. Moving the call into a constructor argument or ahead of `start()` would look tidier but would change when the request arrives. If `start()` throws, the local `unique_ptr` still destroys the server, just as the body's own pointer does now.

Another way would be a virtual function on `Server` that takes a period and does nothing for JACK. That would alter a shared interface for the sake of one test, and it would suggest that every server honours the request. A period member in `OnWire` would not help either, because the value comes from the environment and not from the case.

For the variable itself I use a small `soakPeriod` that returns `std::optional<int>`. Presence and value are then separate by type, and both places that care about the variable ask the same function. The conversion stays `std::atoi`, because a stricter parser would reject text that is accepted today, and that is a different decision from making the code readable.

Take the PipeWire case with VELOR_SOAK_PERIOD set to 256. At present the pointer is not null, the cast succeeds, `force(0, 256)` is called, and the bound on `reader.torn` is 1. Afterwards `soakPeriod()` holds 256, `startPipeWire` calls `force(0, 256)`, and `has_value()` gives the same bound of 1. With the variable unset, neither version calls `force`, and the bound is 0 in both.

Two corners need care. An empty value is still a set variable: `atoi` gives 0, so `force(0, 0)` is called and one torn interval is allowed. The optional holds 0 and not `nullopt`, so this survives. The other corner is a JACK case with the variable set. Today the cast yields null and nothing is forced, yet the bound on `reader.torn` is still 1. I keep that bound, because narrowing it would change what the test accepts, and this work should only change how it reads.

The `drop` member holds either "--exact-drop" or "--no-exact-drop", which is really one yes or no written as an option. I turn it into a `bool` called `exactDrop` and choose the option where the arguments for `VelorProcess` are put together. For "jack128" the value is true and the program still receives "--exact-drop" as its last argument; for the other two cases it is false and "--no-exact-drop" is passed. A misspelt option can then no longer hide in one case, and a string in that place no longer compiles quietly as the wrong member.

The cases themselves become an array, `kWires`, with designated initializers, so `.start` and `.output` stand next to their values. The language version is no obstacle, since the test support headers already use C++20 features such as defaulted comparison. Designators must follow the order of declaration, which is the order the cases already have. I pass the array through `testing::ValuesIn`, because six named members per case inside a `testing::Values` call would be indented far to the right. The lambdas without captures still convert to the plain function pointer, and `startPipeWire` needs no lambda at all.

No new test is called for, because the suite is itself the check. It should still present the cases "jack256", "jack128" and "pipewire" in that order, since the names come from `name` through `kNameOfKind`. What deserves a look is a run of the PipeWire case with VELOR_SOAK_PERIOD set and one without it, as the suite on its own probably exercises only the unset variable. The only new header is `<optional>`; `<cstdlib>` stays necessary for `std::getenv` and `std::atoi`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,35 @@
 // Whoever is kept waiting longer than this moves whole blocks by as much.
 constexpr std::chrono::microseconds kStall{1000};
 
+// The frames that VELOR_SOAK_PERIOD asks for, when it is set.
+std::optional<int> soakPeriod() {
+  const char* const period = std::getenv("VELOR_SOAK_PERIOD");
+  return period != nullptr ? std::optional<int>(std::atoi(period)) : std::nullopt;
+}
+
+std::unique_ptr<Server> startJack(int period) {
+  auto server = std::make_unique<JackServer>(period);
+  server->start();
+  return server;
+}
+
+// A period can be forced only on a server that runs.
+std::unique_ptr<Server> startPipeWire() {
+  auto server = std::make_unique<PipeWireServer>();
+  server->start();
+  if (const std::optional<int> period = soakPeriod(); period.has_value()) {
+    server->force(0, *period);
+  }
+  return server;
+}
+
 struct OnWire {
   const char* name;
-  std::unique_ptr<Server> (*make)();
+  std::unique_ptr<Server> (*startServer)();
   const char* format;
   const char* start;  // the labels run over midnight, or over dropped numbers
   const char* output;
-  const char* drop;
+  bool exactDrop;
 };
 
 class LTCOnTheWire : public testing::TestWithParam<OnWire> {};
@@ -52,20 +75,15 @@
       [] {
         const OnWire& wire = GetParam();
         const WireFormat& format = wireFormat(wire.format);
-        const auto server = wire.make();
-        server->start();
-        const char* const period = std::getenv("VELOR_SOAK_PERIOD");
-        if (auto* const pipeWire = dynamic_cast<PipeWireServer*>(server.get());
-            pipeWire != nullptr && period != nullptr) {
-          pipeWire->force(0, std::atoi(period));
-        }
+        const auto server = wire.startServer();
         JackPeer recorder("Recorder", static_cast<std::size_t>((soakSeconds() + 10) * 120));
         recorder.addInput("in");
         recorder.recordAudio("audio", soakSeconds() + 5);
         recorder.activate();
         VelorProcess velor({"--headless", "--format", wire.format, "--start", wire.start, "--play",
                             "--mtc-out", recorder.fullName("in"), "--ltc-out", wire.output,
-                            "--ltc-user-bits", "12345678", wire.drop},
+                            "--ltc-user-bits", "12345678",
+                            wire.exactDrop ? "--exact-drop" : "--no-exact-drop"},
                            server->environment());
         const auto connected = [&recorder] {
           return recorder.connect("Velor:LTC Generator 1 out_1", recorder.fullName("audio")) ||
@@ -92,7 +110,7 @@
         ASSERT_GT(static_cast<double>(labels.size()), (soakSeconds() - 3) * format.framesPerSecond);
         // At a long period the device has asked for the beginning of the first frame before
         // its time was told.
-        EXPECT_LE(reader.torn, period != nullptr ? 1 : 0);
+        EXPECT_LE(reader.torn, soakPeriod().has_value() ? 1 : 0);
         EXPECT_EQ(reader.silences, 0);
         ASSERT_NO_FATAL_FAILURE(expectInSequence(labels, format));
 
@@ -135,15 +153,28 @@
       kStall);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Servers, LTCOnTheWire,
-    testing::Values(OnWire{"jack256", [] { return std::unique_ptr<Server>(new JackServer(256)); },
-                           "25", "23:59:56:00", "system:1", "--no-exact-drop"},
-                    OnWire{"jack128", [] { return std::unique_ptr<Server>(new JackServer(128)); },
-                           "29.97df", "00:00:56;00", "system:1", "--exact-drop"},
-                    OnWire{"pipewire", [] { return std::unique_ptr<Server>(new PipeWireServer); },
-                           "25", "23:59:56:00", "velor-null:1", "--no-exact-drop"}),
-    kNameOfKind);
+constexpr OnWire kWires[] = {
+    {.name = "jack256",
+     .startServer = [] { return startJack(256); },
+     .format = "25",
+     .start = "23:59:56:00",
+     .output = "system:1",
+     .exactDrop = false},
+    {.name = "jack128",
+     .startServer = [] { return startJack(128); },
+     .format = "29.97df",
+     .start = "00:00:56;00",
+     .output = "system:1",
+     .exactDrop = true},
+    {.name = "pipewire",
+     .startServer = startPipeWire,
+     .format = "25",
+     .start = "23:59:56:00",
+     .output = "velor-null:1",
+     .exactDrop = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, LTCOnTheWire, testing::ValuesIn(kWires), kNameOfKind);
 
 }  // namespace
 }  // namespace velor::test
